The blend benchmark claims to measure every blend mode, but it only runs blends whose source and destination share a format, and only in 32-bit and 64-bit colour. The normal blends of 8-bit and 16-bit single-channel pixels, the grey add and subtract, and the blend of a 64-bit source onto a 32-bit destination have no figure. Everything also runs at 90% opacity, so the plain copy that the normal blends make at full opacity is never timed. Please measure these cases too, with a fitting memcpy reference for each destination format. Existing benchmarks must keep their names, input data and opacity.

The opening comment promises the throughput of every blend mode, but the harness cannot deliver that. `BM_Blend` has a single `Pixel` parameter that serves as source type, destination type and origin of the opacity scale, and it is only instantiated for `TBpp32` and `TBpp64`. The normal-blend header also declares `PixelSet` for `TBpp8` and `TBpp16`, `PixelSetAdd` and `PixelSetSub` for `TBpp8`, and a `PixelSet` that takes a `TBpp64` source onto a `TBpp32` destination. None of those has a number today.

The second gap is the opacity. It is fixed at `ChannelMax(Pixel{}) * 9 / 10`, which is 229 for 8-bit channels and 58981 for 16-bit ones. The 32-bit `PixelSet` copies R, G and B outright only when the source alpha and the opacity are both 255, and the 64-bit form has the same test against 65535. With 229 that branch is unreachable, however many opaque pixels the rows contain. So the comment above `RandomRows`, which says every weight path is taken, is not true. Full opacity is probably the most common setting in real use, which makes it a poor path to leave out.

Two things stop me from simply registering the missing overloads. `RandomRows` writes `p.r`, `p.g`, `p.b` and `p.a`, so it does not compile for `TBpp8` or `TBpp16`, whose only member is `v`. And the function-pointer parameter `void (*)(Pixel*, const Pixel*, Opacity)` can never match the overload that mixes two formats.

For the rows, I branch at compile time on whether the pixel has a `v` member. A single-channel pixel gets one draw from the existing `channel` lambda, which already scales by `ChannelMax` and `Pixel::Channel`. A separate generator for grey rows would repeat the seeding, the sizing and that lambda for the sake of one assignment. The pixel types already rely on C++20 defaulted comparisons, so a `requires` expression inside `if constexpr` brings in no newer language version.

The colour branch keeps its order of draws: red, green, blue, then the kind, then possibly an alpha. This matters because the generator is a seeded sequence, and any reordering would give the existing benchmarks different pixels and make their figures harder to compare with older ones. Each call of `RandomRows` seeds the generator itself, so building the source and the destination in two statements instead of one also leaves their contents as they are.

For the mixed format I split `Pixel` into `Dst` and `Src`. A second benchmark function just for the 64-bit to 32-bit case would need its own copy of the paused restore and the timing loop, and the opening comment explains that this arrangement is what keeps the figures honest. I would rather have one loop, even though the existing instantiations then have to name their type twice. For 32-bit colour that costs a single change inside `BLEND32`.

The opacity belongs to the destination's scale: the mixed `PixelSet` takes a `uint8_t` opacity although its source has 16-bit channels. Deriving it from `ChannelMax(Src{})` would give 58981, which does not fit in 8 bits, so I use `ChannelMax(Dst{})`. When both types are the same, this is the value used now.

The percentage becomes a last template parameter that defaults to the present 90. A runtime benchmark argument would work too, but the library appends arguments to the reported name, and the existing names ought to stay stable for anyone filtering on them. The arithmetic does not drift: 255 * 9 / 10 and 255 * 90 / 100 both truncate to 229, while 65535 * 9 / 10 and 65535 * 90 / 100 both truncate to 58981. At 100 percent the results are exactly 255 and 65535, which is what the shortcut tests compare against.

One 8-bit pixel shows why the two opacities deserve separate figures. With source 200 over destination 100 at opacity 229, `PixelSet` computes (229 * 200 + 26 * 100) / 255, which is 189, so it needs two multiplications and a division. At opacity 255 it assigns the source and the result is 200. I register full opacity only for the four same-format `PixelSet` overloads, because those are the ones that test for it. The mixed `PixelSet` and `PixelSetDA` run the same arithmetic at any opacity, so a second run of them would say little.

The byte count needs a decision once the formats can differ. I count the bytes of the destination, so the mixed blend reports four bytes per pixel, or 8388608 per pass over 2097152 pixels, and is read against the existing memcpy of 32-bit rows. Adding the source bytes would leave it without a matching reference. Same-format blends report what they do today. The 8-bit and 16-bit destinations need references of their own, and `BM_Memcpy` can supply them unchanged once `RandomRows` accepts those types.

One caveat for whoever reads the results: the pixel count stays the same in every format, so an 8-bit buffer is only 2 MiB and may sit in a cache that a 16 MiB 64-bit buffer overflows. That is another reason to compare each blend with the memcpy of its own format rather than across formats. The run also gets longer, since eleven benchmarks join the list.

There is no result here for a unit test to pin down. What I would check is that everything compiles, since each overloaded `PixelSet` has to resolve from the template's pointer type, and that the listing shows the old names untouched beside the new ones. The comments on the file's purpose, the random rows and the reference copy also have to change, because they would otherwise describe a narrower benchmark.

@@ -1,5 +1,7 @@
-// Throughput of every blend mode in pixels per second, against a plain memcpy of the same bytes
-// measured in the same run. Each pass blends 512 distinct rows of 4096 pixels onto a destination
+// Throughput of every blend mode in pixels per second, against a plain memcpy of as many bytes as
+// the destination has, measured in the same run. The layer modes run on 32-bit colour. The normal
+// blends run in every format they are written for, and once more at full opacity where they have a
+// shortcut for it. Each pass blends 512 distinct rows of 4096 pixels onto a destination
 // restored outside the timing: one row blended again and again in place would let the branch
 // predictor learn it and flatter the branchy rules about threefold.
 #include "core/base/random.h"
@@ -17,26 +19,38 @@
 constexpr int kRowPixels = 4096, kRows = 512;
 constexpr int kPixels = kRowPixels * kRows;
 
+// The opacities of the passes, in percent. At part opacity every visible source pixel has to be
+// weighed; at full opacity the normal blends may copy it instead.
+constexpr int kPartOpacity = 90, kFullOpacity = 100;
+
 // Random colours with a spread of alphas: a quarter transparent, a quarter opaque, the rest
-// partial, so that every weight path of the blends is taken.
+// partial, so that with the two opacities both the copying and the weighing paths of the blends
+// are taken. A single-channel pixel has no alpha: its one value is random over the whole range.
 template <class Pixel> std::vector<Pixel> RandomRows(uint32_t seed) {
     NSrand(seed);
     std::vector<Pixel> row(kPixels);
     const int max = ChannelMax(Pixel{});
     auto channel = [max] { return typename Pixel::Channel((NRand() * 2 + (NRand() & 1)) % (max + 1)); };
     for (Pixel& p : row) {
-        p.r = channel(), p.g = channel(), p.b = channel();
-        const int kind = NRand() & 3;
-        p.a = kind == 0 ? 0 : kind == 1 ? typename Pixel::Channel(max) : channel();
+        if constexpr (requires { p.v; }) {
+            p.v = channel();
+        } else {
+            p.r = channel(), p.g = channel(), p.b = channel();
+            const int kind = NRand() & 3;
+            p.a = kind == 0 ? 0 : kind == 1 ? typename Pixel::Channel(max) : channel();
+        }
     }
     return row;
 }
 
-template <class Pixel, class Opacity, void (*Blend)(Pixel*, const Pixel*, Opacity)>
+// Blends rows of Src onto rows of Dst; the opacity is on the scale of the destination.
+template <class Dst, class Src, class Opacity, void (*Blend)(Dst*, const Src*, Opacity),
+          int kPercent = kPartOpacity>
 void BM_Blend(benchmark::State& state) {
-    const std::vector<Pixel> src = RandomRows<Pixel>(1), start = RandomRows<Pixel>(2);
-    std::vector<Pixel> dst = start; // its pages touched here, not in the timing
-    const Opacity opacity = Opacity(ChannelMax(Pixel{}) * 9 / 10);
+    const std::vector<Src> src = RandomRows<Src>(1);
+    const std::vector<Dst> start = RandomRows<Dst>(2);
+    std::vector<Dst> dst = start; // its pages touched here, not in the timing
+    const Opacity opacity = Opacity(ChannelMax(Dst{}) * kPercent / 100);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), dst.begin());
@@ -46,10 +60,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * int64_t(sizeof(Pixel)));
+    // Destination bytes, so that the memcpy of the destination's format is the one to compare with.
+    state.SetBytesProcessed(state.iterations() * kPixels * int64_t(sizeof(Dst)));
 }
 
-// The reference: copying the same bytes.
+// The reference: copying as many bytes as the destination of a blend in this format has.
 template <class Pixel> void BM_Memcpy(benchmark::State& state) {
     const std::vector<Pixel> src = RandomRows<Pixel>(1);
     std::vector<Pixel> dst = RandomRows<Pixel>(2);
@@ -62,7 +77,7 @@
     state.SetBytesProcessed(state.iterations() * kPixels * int64_t(sizeof(Pixel)));
 }
 
-#define BLEND32(fn) BENCHMARK(BM_Blend<TBpp32, uint8_t, fn>)->Name(#fn)
+#define BLEND32(fn) BENCHMARK(BM_Blend<TBpp32, TBpp32, uint8_t, fn>)->Name(#fn)
 BENCHMARK(BM_Memcpy<TBpp32>)->Name("memcpy 32-bit rows");
 BLEND32(PixelSet);
 BLEND32(PixelSetAdd);
@@ -105,8 +120,29 @@
 #undef BLEND32
 
 BENCHMARK(BM_Memcpy<TBpp64>)->Name("memcpy 64-bit rows");
-BENCHMARK(BM_Blend<TBpp64, uint16_t, PixelSet>)->Name("PixelSet 64-bit");
-BENCHMARK(BM_Blend<TBpp64, uint16_t, PixelSetDA>)->Name("PixelSetDA 64-bit");
+BENCHMARK(BM_Blend<TBpp64, TBpp64, uint16_t, PixelSet>)->Name("PixelSet 64-bit");
+BENCHMARK(BM_Blend<TBpp64, TBpp64, uint16_t, PixelSetDA>)->Name("PixelSetDA 64-bit");
+
+// A 64-bit source onto a 32-bit destination: its reference is the memcpy of 32-bit rows.
+BENCHMARK(BM_Blend<TBpp32, TBpp64, uint8_t, PixelSet>)->Name("PixelSet 64-bit onto 32-bit");
+
+// The single-channel formats.
+BENCHMARK(BM_Memcpy<TBpp16>)->Name("memcpy 16-bit rows");
+BENCHMARK(BM_Blend<TBpp16, TBpp16, uint16_t, PixelSet>)->Name("PixelSet 16-bit");
+BENCHMARK(BM_Memcpy<TBpp8>)->Name("memcpy 8-bit rows");
+BENCHMARK(BM_Blend<TBpp8, TBpp8, uint8_t, PixelSet>)->Name("PixelSet 8-bit");
+BENCHMARK(BM_Blend<TBpp8, TBpp8, uint8_t, PixelSetAdd>)->Name("PixelSetAdd 8-bit");
+BENCHMARK(BM_Blend<TBpp8, TBpp8, uint8_t, PixelSetSub>)->Name("PixelSetSub 8-bit");
+
+// The normal blends that test for full opacity and then copy instead of weighing.
+BENCHMARK(BM_Blend<TBpp32, TBpp32, uint8_t, PixelSet, kFullOpacity>)
+    ->Name("PixelSet 32-bit full opacity");
+BENCHMARK(BM_Blend<TBpp64, TBpp64, uint16_t, PixelSet, kFullOpacity>)
+    ->Name("PixelSet 64-bit full opacity");
+BENCHMARK(BM_Blend<TBpp16, TBpp16, uint16_t, PixelSet, kFullOpacity>)
+    ->Name("PixelSet 16-bit full opacity");
+BENCHMARK(BM_Blend<TBpp8, TBpp8, uint8_t, PixelSet, kFullOpacity>)
+    ->Name("PixelSet 8-bit full opacity");
 
 } // namespace
 } // namespace kiln
